The circuit reader accepts more than the writer's exact bytes: LF or CR line ends, records that share a line, blanks before fields, flags in any letter case, and text after the last record. The property check reads back the writer's own file only as written. If the reader began to refuse one of these forms with a reason and a plausible line, the check would still pass. For each input that loads, please also check that its saved file, written in each of these forms, still loads as the same circuit. A failure should say which form broke. Existing failure messages should stay as they are.

CheckReader treats the two outcomes of ReadCircuit very differently. When the text is refused, it only asks for a non-empty reason and a line between 1 and CountLines(text). When the text loads, the document goes through CheckDocument and CheckRoundTrip, and the latter reads only the text that WriteCircuit produced, with its CRLF line ends and its single commas.

This leaves a gap around the tolerant half of the format. The circuit file format promises that a field ends at a comma, CRLF, LF or CR, that spaces and tabs before a field are skipped, that #TRUE# and #FALSE# may be in any letter case, and that text after the last link record is ignored. If the reader lost one of these abilities, a file using it would become an ordinary refusal, and an ordinary refusal satisfies every condition in the first branch.

A concrete case is an empty slot, whose record is 11,0,0,#FALSE#,0. Suppose a faulty reader refused #false# and the input held that record in lower case on line 5, the first gate line after the four header lines. The present lines see a reason and a line within range, so CheckReader returns nothing. Starting from an upper-case file that loads, the round trip never produces #false#, so it returns nothing there too. With the new check, the same upper-case file is written again with its letters in lower case, and the result is a text beginning "its own file in lower case is refused at line 5".

The check can't be made on the refused input itself, because there is no independent way to tell whether arbitrary bytes deserved to be refused. The writer's output is a better starting point: it is known to be valid, and its meaning is known. I therefore take the saved file of each document that loads, change only its form, and require the same circuit back. Every input that loads then exercises these forms, even when the fuzzer never finds such an input by itself.

The forms fit a small table better than a series of separate checks. Each row of kSpellings has a name and states only what differs from the writer's form: the line end, the blanks before a field, the letter case or the tail. The defaults in Spelling reproduce the writer's bytes. One row uses a comma as its line end, which puts the whole file on one line and covers the promise that records need not keep to their lines. Varying one thing per row means that a failure points directly at the broken rule.

Respell relies on one property of its input: every CR is followed by an LF, so it can drop the CR and let the LF stand for the pair. CheckRoundTrip establishes this, because it rejects any byte outside printable ASCII that is not part of a CRLF. That is why CheckSpellings runs after it and only when it found nothing broken. Lower-casing the whole text also changes the header words, but the format says that the reader does not examine the header's text fields. The numbers contain no letters, since the writer uses no exponent.

For the same empty record, the LF form is 11,0,0,#FALSE#,0 followed by a single LF, and the one-line form ends it with a comma that leads straight into the next record. In the blanks form, a space and a tab follow each comma and each line end. That also leaves blanks after the final record, which is harmless because text there is ignored. The row with text after the last record adds a non-numeric field and an unknown flag word, so a reader that went on parsing would probably stumble over it.

For the comparison I write the respelled document and compare its bytes with the saved text, as the round trip already does. Document also offers SameCircuit, but the original document may hold coordinates with more than the seven significant digits that the writer keeps. An exact comparison with it could fail although the reader did nothing wrong. Comparing two written texts avoids that false alarm and still covers every field that the file stores.

The wording "refused at line N: reason" already occurs in both CheckRoundTrip and CheckReader, and the new check needs it a third time. I move it into Refusal and keep both existing messages character for character. Describe from the circuit file header is close, but it drops the line when the line is 0. A line of 0 is one of the wrong values that CheckReader has to report, so the number must stay in the message.

The cost is seven more writes and six more reads for each input that loads, while refused inputs cost the same as before. Files are 106 lines, so I expect this to be acceptable for the fuzz target, though its throughput is worth checking. I leave out quoted fields and alternative number forms: respelling those means working on individual fields, and the rows here need only single characters.

The corpus test already expects CheckReader to return nothing for every file it reads, so it will run all six forms on each corpus file that loads. The corpus should contain at least one loadable circuit with used gates and links, so that #TRUE# is also respelled, and a bent link would cover the node flags as well. To confirm that the check can fail, one can temporarily make the reader stop accepting a lone CR and look for the message that names CR line ends.

@@ -2,11 +2,14 @@
  * Checks one input against the circuit reader's promises. CheckReader reads the text; on a refusal
  * it only checks the reason and the reported line. On success it passes the document to
  * CheckDocument for slot ranges, gate kinds and reset state, then to CheckRoundTrip for the
- * writer's bytes, its line count and a stable save–load–save. Last, it toggles every slot and runs
+ * writer's bytes, its line count and a stable save–load–save, and to CheckSpellings for that file
+ * with other line ends, blanks, letter case or trailing text. Last, it toggles every slot and runs
  * three propagation steps so the sanitizers see the loaded document in use. Each check returns the
  * first broken promise as text, or nothing.
  */
 #include "reader_property.h"
+
+#include <array>
 
 #include "io/circuit_file.h"
 #include "model/kinds.h"
@@ -25,6 +28,46 @@
     lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
   }
   return lines;
+}
+
+// Another form of the writer's file that the format lets the reader accept; the defaults are the
+// writer's own form.
+struct Spelling {
+  std::string_view name;              // how a broken promise names it, after "its own file"
+  std::string_view lineEnd = "\r\n";  // stands for each CRLF
+  std::string_view fieldStart = {};   // put after each comma and each line end
+  bool lowerCase = false;             // #TRUE# becomes #true#; the header's words change too
+  std::string_view tail = {};         // follows the last link record
+};
+
+// One difference a row, so that a failure names the rule that broke.
+constexpr std::array<Spelling, 6> kSpellings = {{
+    {.name = "with LF line ends", .lineEnd = "\n"},
+    {.name = "with CR line ends", .lineEnd = "\r"},
+    {.name = "on a single line", .lineEnd = ","},
+    {.name = "with blanks before its fields", .fieldStart = " \t"},
+    {.name = "in lower case", .lowerCase = true},
+    {.name = "with text after its last record", .tail = "left over,#MAYBE#\r\n"},
+}};
+
+// The writer's text in another spelling. Requires every CR in it to be followed by an LF.
+std::string Respell(std::string_view text, const Spelling& spelling) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') continue;  // the LF after it stands for the pair
+    if (c == '\n')
+      out += spelling.lineEnd;
+    else
+      out += spelling.lowerCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c == '\n' || c == ',') out += spelling.fieldStart;
+  }
+  out += spelling.tail;
+  return out;
+}
+
+// The line is always given, even a 0, since a wrong line is itself a broken promise.
+std::string Refusal(const FileError& error) {
+  return "refused at line " + std::to_string(error.line) + ": " + error.reason.English();
 }
 
 Broken CheckDocument(const Document& doc) {
@@ -66,11 +109,22 @@
   if (lines != 4 + 2 * kSlotCount || first.back() != '\n')
     return "the writer wrote " + std::to_string(lines) + " lines";
   const LoadResult again = ReadCircuit(first);
-  if (!again.document)
-    return "its own file is refused at line " + std::to_string(again.error.line) + ": " +
-           again.error.reason.English();
+  if (!again.document) return "its own file is " + Refusal(again.error);
   // Comparing two writes, not two documents, checks that a reload loses nothing the writer shows.
   if (WriteCircuit(*again.document) != first) return "saved, loaded and saved again, it changed";
+  return std::nullopt;
+}
+
+// The writer's file loads as the same circuit in every spelling of kSpellings. Runs after
+// CheckRoundTrip, which makes sure that each CR in the file belongs to a CRLF.
+Broken CheckSpellings(const Document& doc) {
+  const std::string written = WriteCircuit(doc);
+  for (const Spelling& spelling : kSpellings) {
+    const std::string name = "its own file " + std::string(spelling.name);
+    const LoadResult respelled = ReadCircuit(Respell(written, spelling));
+    if (!respelled.document) return name + " is " + Refusal(respelled.error);
+    if (WriteCircuit(*respelled.document) != written) return name + " loads as another circuit";
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -83,12 +137,13 @@
     // The reported line must lie between 1 and the input's own line count, as CountLines counts
     // them.
     if (error.line < 1 || error.line > CountLines(text))
-      return "refused at line " + std::to_string(error.line) + ": " + error.reason.English();
+      return Refusal(error);
     return std::nullopt;
   }
   Document& doc = *result.document;
   if (auto broken = CheckDocument(doc)) return broken;
   if (auto broken = CheckRoundTrip(doc)) return broken;
+  if (auto broken = CheckSpellings(doc)) return broken;
   // From here on, failures are not returned; only a crash or a sanitizer report during these steps
   // counts.
   for (std::int16_t i = 0; i < kSlotCount; ++i) ToggleInput(doc, i);
